The tools list panel is meant to sit against the right edge of its parent, but it gets there only when the interface orientation changes to a different value. Opened in a parent that is not 768 wide, or left open while the window is resized, the panel stands away from the edge or is partly cut off. We want a visible panel to be right-aligned from the moment it is shown, and to stay so when its parent changes width, with no orientation change needed. Its vertical position should stay as it is, and setInterfaceOrientation() should keep working as today.

The constructor places the panel with a fixed x of 480, and the only code here that computes x from the parent is setInterfaceOrientation(). That method returns early when the given orientation equals m_interfaceOrientation. Its own comment says the member starts at 0, so a caller that passes 0 first gets no move at all, and the panel keeps x = 480.

The value 480 is right for exactly one parent width, because 768 less the panel width of 288 is 480. Take a parent 1024 wide and a first call of setInterfaceOrientation(0). Under the present lines the method returns, the panel spans 480 to 768, and 256 pixels are left between it and the right edge. Under the new lines the panel moves to 1024 - 288 = 736 when it is shown, which is where the right-alignment rule puts it.

The second failure is resizing. A desktop window changes width without any change of orientation, and nothing here reacts to that. If the panel stands at 736 in a parent 1024 wide and the parent shrinks to 768, x stays 736 and only 32 pixels of the panel remain inside the parent. Repeating the current orientation does not help, because of the same early return. An orientation call that arrives before the parent has its new size also computes x from the old width, and nothing corrects it later.

The root cause is that x depends on the parent's width, while the code recomputes it on a different signal. So I want to recompute it when that width changes, and once more when the panel becomes visible. The show case covers a panel created in a parent that already has its final size and therefore sends no further resize event.

Dropping the early return in setInterfaceOrientation() would be the smallest alternative, but it only helps if somebody calls the method after each resize. It would also change the documented behaviour that a repeated value does not move the panel. Overriding showEvent() or resizeEvent() in ToolsSubView would need new declarations in the class, and resizeEvent() would report the panel's own size, not the parent's. An event filter fits better, since it can observe the parent from outside. I put it in a small QObject subclass, RightEdgeKeeper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

RightEdgeKeeper installs itself on the panel and on the panel's parent. It reacts to QEvent::Show from the former and QEvent::Resize from the latter, and passes the event on in both cases. Qt updates a widget's size before it delivers the resize event, so parent->width() is already the new width inside the filter. The filter also runs before the parent's own resize handler, so a parent that places its children itself still has the last word. The keeper is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on.

The arithmetic moves into one helper, alignRight(), which both the keeper and setInterfaceOrientation() use, so the two cannot drift apart. It passes panel->y() back to move(), which leaves the vertical position alone. It does nothing for a panel without a parent, as the present parentWidget() check does, so such a panel stays where its owner puts it as a window.

I leave the fixed 480 in the constructor as a starting value. Code or tests that read the geometry of a panel not yet shown probably rely on it, and a visible panel no longer depends on it. The one thing a caller can notice is that an x it sets by hand is replaced by the aligned one at show() or at the next resize of the parent. VLBrowserChrome creates the screenshot list in its main view, and whether it also sets a position of its own still has to be checked. I expect it does not, since the panel is described as right-aligned. Moving the panel to another parent later is not something I provide for, because create() receives the parent up front.

The comments need care too. The one in the constructor says that 480 holds until setInterfaceOrientation() is called, which stops being true. The one in setInterfaceOrientation() should explain why ignoring a repeated value is harmless once a visible panel is kept aligned. The comment at the top of the file gains a sentence on positioning.

A test should show the host, because Qt holds back resize events for a widget that is not visible. With a visible host 1024 wide, a panel that is created and shown without any orientation call should have x = 736 and y = 83. Resizing the host to 768 should bring x to 480, still with y = 83. A further check can pin that, in a hidden host, a repeated orientation still leaves the panel where it is.

@@ -2,20 +2,60 @@
  * Shows a short list of choices for a function and reports the row picked. create() asks
  * dataWith() for the title and row texts and builds a panel just when there are some; a row's
  * click goes to selectRow(), which turns function and row into a fixed word for the delegate. The
- * order of the texts and that mapping must therefore stay in step.
+ * order of the texts and that mapping must therefore stay in step. While the panel shows, it is
+ * kept at the right edge of its parent, whatever width the parent takes.
  */
 #include "app/Menu/ToolsSubView.h"
 
 #include "app/Menu/ToolsSubViewDelegate.h"
 #include "platform/VLLocalization.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kRowHeight = 40;
 constexpr int kHeaderHeight = 44;
+
+// Puts the panel's left edge at the parent's width less the panel's; y is left alone. A panel
+// without a parent is a window of its own and is not moved.
+void alignRight(ToolsSubView *panel)
+{
+    if (const QWidget *parent = panel->parentWidget())
+        panel->move(parent->width() - ToolsSubView::panelWidth, panel->y());
+}
+
+// Aligns the panel when it is shown and whenever its parent is resized, as a window can change its
+// width with no change of orientation. A child of the panel, so it goes with it.
+class RightEdgeKeeper : public QObject {
+public:
+    explicit RightEdgeKeeper(ToolsSubView *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        if (QWidget *parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool panelShown = watched == m_panel && event->type() == QEvent::Show;
+        // The parent has its new width by the time this event is sent.
+        const bool parentResized
+            = watched == m_panel->parentWidget() && event->type() == QEvent::Resize;
+        if (panelShown || parentResized)
+            alignRight(m_panel);
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolsSubView *m_panel;
+};
 
 } // namespace
 
@@ -54,9 +94,11 @@
     const QStringList texts = data.value(QStringLiteral("data")).toStringList();
     const int n = int(texts.size());
     // Two rows end at 5 + 44 + 80 = 129 in a height of 145, leaving 16 below, like the margins at
-    // the sides. The x of 480 holds until setInterfaceOrientation() takes it from the parent's
-    // width; y stays 83.
+    // the sides. The x of 480 is only a start, right for a parent 768 wide: showing the panel, a
+    // resize of the parent or setInterfaceOrientation() takes it from the parent's width. y stays
+    // 83.
     setGeometry(480, 83, panelWidth, n * kRowHeight + 65);
+    new RightEdgeKeeper(this);
     // The tools menu's own panel, which this list replaces in place: without a styled background
     // a plain widget draws none, and the page shows through.
     setAttribute(Qt::WA_StyledBackground);
@@ -82,12 +124,11 @@
 void ToolsSubView::setInterfaceOrientation(int orientation)
 {
     // The member starts at 0, so the first other value moves the panel, while a repeat of the
-    // current one does not.
+    // current one does not. A visible panel needs no such move: RightEdgeKeeper has aligned it.
     if (orientation == m_interfaceOrientation)
         return;
     m_interfaceOrientation = orientation;
-    if (parentWidget())
-        move(parentWidget()->width() - panelWidth, y());
+    alignRight(this);
 }
 
 void ToolsSubView::selectRow(int row)
